The start-up benchmark always runs nine measured rounds and reports only the median times, so on a busy machine nobody can tell whether a gap between two medians is real or noise, and nobody can ask for a longer or shorter run. Let one command-line argument set the number of measured rounds, with nine when it is absent. Refuse an argument that is not a whole number of at least 1 with a usage message. Also report each program's fastest and slowest time on stderr. The BENCH lines must keep their format, and the median must be right for an even number of rounds.

The benchmark compares three programs: ours, the bare window and the plain window with menus. After one warm-up start of ours, the loop runs to a fixed bound of 9, and each pass starts all three once. At the end the only times printed are the medians. The individual times sit in three vectors and are dropped when the process ends, so the reader gets one number per program and no hint of how stable it is.

That matters because the whole output is a comparison. If our median is 0.21 and the plain window's is 0.20, the difference means something when each program's times lie within a few milliseconds, and very little when they range from 0.18 to 0.35. At present those two situations print the same figures. A user who suspects noise has no remedy either, since the round count can only be altered by rebuilding.

The two needs belong together: the spread tells the user whether the nine rounds are enough, and the argument lets the user take more of them. For the spread I choose the fastest and slowest time per program rather than a standard deviation. Start-up times tend to have a few slow outliers, and two plain times are easier to relate to the medians beside them. `std::minmax_element` gives both in one call, and `<algorithm>` must already be included because `std::sort` and `std::max` are used.

The command line needs some care. Any call with more than two entries in `argc` is taken as a child process, and its first two arguments are the mode and the program directory. An option spelled as a flag followed by a value would therefore be mistaken for a child. A single positional number leaves `argc` at 2, which falls through to the parent path, so the child test can stay exactly as it is. Today a single argument reaches that path and is silently ignored.

For parsing I use `QByteArray::toInt` with its success flag, because `main` already handles `QByteArray` and the function reports both malformed text and overflow. The flag starts as true, so the default of nine passes the same check without a special case. A failed conversion or a value below 1 prints a usage line on stderr and returns 2 before the temporary directory is created. That is a visible change for anyone who passes a stray word today, but quietly running nine rounds after the user typed something else would be misleading.

A free round count exposes an assumption in `median`. It returns the element at `v.size() / 2`, which is the true middle only for an odd count, and nine is odd. With four times of 0.20, 0.22, 0.30 and 0.40, the present expression picks index 2 and gives 0.30, the upper of the two middle values. The new version takes the mean of 0.22 and 0.30, which is 0.26. For nine values both versions return index 4, so a default run computes its medians as before. The even branch reads the element before the middle, which is safe because at least one round always runs and an even count is therefore at least two.

Consider the argument 21. Under the present code it has no effect: the loop still makes nine passes, which is 27 measured starts. Under the new code it makes 21 passes and 63 measured starts, and each spread line states 21 rounds. With the argument 0 the present code again measures nine rounds, whereas the new code prints the usage line and stops. That refusal also keeps `median` and the spread report from ever receiving an empty vector.

Each program now needs its times in two places, the medians and the spread, and its highest peak in the printed figures. Keeping three vectors and three separate peak variables would mean updating them in matching pairs, so I gather them in a small `Series` struct with an `add` that takes a `Run`. The loop then becomes three calls, still in the order ours, bare, plain. That order is worth keeping, because taking the programs in turn spreads any slow drift of the machine over all of them.

The two BENCH lines on stdout keep their text, their field order and their precision, since a script probably picks them up by that prefix. The spread goes to stderr, next to the existing line about the peaks of the bare and plain programs, and that line stays unchanged too. The comment at the top says the programs are started several times, so it should now give the default, the argument and where the spread appears.

A check of this should run the benchmark without an argument and confirm that the spread lines say nine rounds and that stdout holds only the two BENCH lines. A run with 1 should show the same fastest and slowest time for each program, matching the medians. A run with 2 exercises the even median, where the median must be the midpoint of the two reported extremes, allowing for rounding to four decimals. The arguments 0, -3 and a word should each give the usage line and exit status 2.

@@ -2,8 +2,9 @@
 // empty QMainWindow, which draws no text, and one that shows a QMainWindow with a menu bar and a
 // pop-up menu of the same items, twelve toolbar actions and a status bar, and nothing behind
 // them, which loads and draws fonts as ours must. Each is started afresh as a child process,
-// several times in turn; the child reports the monotonic time of its first paint and the parent
-// takes the median.
+// nine times in turn, or as often as the one argument says; the child reports the monotonic time
+// of its first paint and the parent takes the median. The fastest and slowest time of each
+// program go to stderr, to show how far the medians can be trusted.
 
 #include "app/StartUp.h"
 #include "platform/DesktopEntry.h"
@@ -157,6 +158,19 @@
     long peakKiB;
 };
 
+// The times of one program over all rounds, and its highest peak.
+struct Series
+{
+    std::vector<double> seconds;
+    long peakKiB = 0;
+
+    void add(const Run& run)
+    {
+        seconds.push_back(run.seconds);
+        peakKiB = std::max(peakKiB, run.peakKiB);
+    }
+};
+
 Run spawn(const char* self, const char* mode, const char* programDir)
 {
     int out[2];
@@ -184,10 +198,20 @@
     return {std::atof(buffer) - start, usage.ru_maxrss};
 }
 
+// The middle value, or the mean of the two middle ones when their number is even.
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const std::size_t middle = v.size() / 2;
+    return v.size() % 2 != 0 ? v[middle] : (v[middle - 1] + v[middle]) / 2;
+}
+
+void reportSpread(const char* name, const Series& series)
+{
+    const auto [fastest, slowest] =
+        std::minmax_element(series.seconds.begin(), series.seconds.end());
+    std::fprintf(stderr, "%s: %.4f to %.4f s, rounds: %zu\n", name, *fastest, *slowest,
+                 series.seconds.size());
 }
 
 } // namespace
@@ -196,28 +220,31 @@
 {
     if (argc > 2)
         return child(argc, argv, argv[1], argv[2]);
+    bool valid = true;
+    const int rounds = argc > 1 ? QByteArray(argv[1]).toInt(&valid) : 9;
+    if (!valid || rounds < 1) {
+        std::fprintf(stderr, "usage: %s [rounds]\n", argv[0]);
+        return 2;
+    }
     QTemporaryDir root;
     const QByteArray programDir = QFile::encodeName(root.path() + "/Marjolet");
     QDir().mkpath(root.path() + "/Marjolet");
     QDir().mkpath(root.path() + "/apps");
     spawn(argv[0], "ours", programDir.constData()); // the first run writes mjl.ini
-    std::vector<double> ours, bare, plain;
-    long peak = 0, barePeak = 0, plainPeak = 0;
-    for (int i = 0; i < 9; ++i) {
-        const Run o = spawn(argv[0], "ours", programDir.constData());
-        const Run b = spawn(argv[0], "bare", programDir.constData());
-        const Run p = spawn(argv[0], "plain", programDir.constData());
-        ours.push_back(o.seconds);
-        bare.push_back(b.seconds);
-        plain.push_back(p.seconds);
-        peak = std::max(peak, o.peakKiB);
-        barePeak = std::max(barePeak, b.peakKiB);
-        plainPeak = std::max(plainPeak, p.peakKiB);
-    }
-    std::printf("BENCH start-up to first paint|%.4f|%.4f|%ld\n", median(ours), median(bare), peak);
-    std::printf("BENCH start-up against menus, toolbar, status bar|%.4f|%.4f|%ld\n", median(ours),
-                median(plain), peak);
-    std::fprintf(stderr, "bare program's peak: %ld KiB; plain window's: %ld KiB\n", barePeak,
-                 plainPeak);
+    Series ours, bare, plain;
+    for (int i = 0; i < rounds; ++i) {
+        ours.add(spawn(argv[0], "ours", programDir.constData()));
+        bare.add(spawn(argv[0], "bare", programDir.constData()));
+        plain.add(spawn(argv[0], "plain", programDir.constData()));
+    }
+    std::printf("BENCH start-up to first paint|%.4f|%.4f|%ld\n", median(ours.seconds),
+                median(bare.seconds), ours.peakKiB);
+    std::printf("BENCH start-up against menus, toolbar, status bar|%.4f|%.4f|%ld\n",
+                median(ours.seconds), median(plain.seconds), ours.peakKiB);
+    std::fprintf(stderr, "bare program's peak: %ld KiB; plain window's: %ld KiB\n", bare.peakKiB,
+                 plain.peakKiB);
+    reportSpread("ours", ours);
+    reportSpread("bare", bare);
+    reportSpread("plain", plain);
     return 0;
 }
